The payload writers in the runtime events code should be harder to get out of step. Today both overloads of task_state_changed_payload spell out the same four keys separately, so a key renamed or moved in one can silently differ from the other, and listeners would see two shapes of one event. Each writer also passes an open-ended lambda just to list its fields, and builds its text in a buffer that starts with no reserved room. Please rework the writers so the task-state keys are stated once, fields are given as plain key and value pairs, and typical payloads avoid repeated reallocation. The payload text must stay identical.

The payload writers all go through object, which takes a callable, hands it an ObjectWriter by reference and closes the object afterwards. Every writer therefore passes a generic lambda whose only content is a chain of field calls. The callable could do anything with the writer, including calling end() itself, although no writer needs more than a fixed list of keys and values. I want the shape of the helper to say exactly that much.

The more serious weakness is in task_state_changed_payload. Its two overloads differ only in the last parameter, which is an optional PressType in one and a string_view label in the other. Both bodies repeat state, trace_id, domain and press_type in full. The comment above the second overload promises that the key is press_type in both, but only careful copying upholds that promise. Callers do use both forms: the recording code sends a label through the second overload, while cancellation and the runtime handlers go through emit_task_state_changed with an optional PressType. A divergence would reach listeners as one event with two shapes.

The cause is that the overloads share the frame but not the field list. I move that list into one function template, task_state_object, which is parameterised on the type of the press-type value. Both public overloads become a single call to it. Their signatures stay as they are, so overload resolution at the call sites is untouched, and a call that passes std::nullopt as the last argument still selects the optional version.

I could instead convert the PressType to its name and have the first overload call the second. That does not work cleanly, because an empty optional has to be written as null and a string_view has no way to express null. An empty label would come out as "" instead, which is a different payload. Keeping the value's own type until it reaches ObjectWriter::field avoids the problem, since the writer already handles optionals, named enums and texts.

For the fields themselves I introduce a small aggregate, PayloadField, that holds a key and a const reference to its value. The function object then takes any number of them and writes each one with a fold over the comma operator. That fold evaluates strictly from left to right, so the keys appear in the order of the arguments. This matters because the header fixes the key order, and the existing comment already warns that reordering changes the text. I keep that warning and reword it for arguments instead of chained calls.

Holding a reference inside PayloadField needs some care. Every value here is a parameter of the writer or of task_state_object, and each PayloadField is a temporary inside the call to object, so the references stay valid until the string is finished. Storing copies would be safer against misuse, but it would copy the whole vector of keys in preferences_changed_payload for no benefit. I state the lifetime rule in the comment on the struct. I also give the struct an explicit deduction guide, so that the value type is deduced the same way whether or not a compiler implements deduction for aggregates.

The buffer is a separate, smaller point. At present object starts from a default-constructed std::string, which has to grow as the keys and values are appended. The JSON library's to_json starts with room for 128 bytes, and I use the same number here. Reserving is not a limit: a long error message or a long key list still grows the string as before. The cost is that a very short payload holds a little more memory than it needs, but only until it has been emitted.

As a concrete case, task_state_changed_payload("idle", "", std::nullopt, std::nullopt) gives {"state":"idle","trace_id":"","domain":null,"press_type":null} under the present lines. Under the new ones it gives the same 62 characters, this time written into a buffer that already has room for them. The empty trace id remains an empty string, and the two empty optionals remain null.

With the label overload, the state "recording", the trace id "t1", no domain and the label "pending" give {"state":"recording","trace_id":"t1","domain":null,"press_type":"pending"} both before and after. The difference is that both results now come from the same list of keys, so changing a key in task_state_object changes it for both overloads at once.

The other writers only change how they name their fields. An empty list passed to preferences_changed_payload still produces {"keys":[]}, because the vector reaches the same field function. An absent text_chars in waiting_insert_changed_payload is still null, and the surface is still written by its snake_case name. The only new include is <cstddef>, for the type of the capacity constant.

A test should pin the exact text of both task-state overloads side by side, and check that a PressType and a label equal to its name produce the same string. A payload well over 128 bytes, such as an error notice with a long message, is also worth comparing in full, to show that the reserved size truncates nothing. Tests that compare complete payload strings should need no change, since neither the keys, their order nor the value forms move.

@@ -6,22 +6,46 @@
  */
 #include "app/runtime/loop/runtime_events.h"
 
+#include <cstddef>
+
 #include "base/json/writer.h"
 #include "base/log.h"
 
 namespace voxella::app::runtime {
 namespace {
 
-// The shared frame of the payload writers: fill receives the writer by reference and adds its
-// fields, then end() finishes the object before the string is returned. Fields appear in the order
-// fill adds them, so reordering the chained calls changes the payload text.
-template <class F>
-std::string object(F&& fill) {
+// One key with the value written under it. The value is held by reference, so a PayloadField is
+// built inside the call of object() that writes it and is never kept.
+template <class V>
+struct PayloadField {
+  std::string_view key;
+  const V& value;
+};
+template <class V>
+PayloadField(std::string_view, const V&) -> PayloadField<V>;
+
+// The room a payload starts with, as in base::json::to_json. Longer payloads grow past it.
+constexpr std::size_t kPayloadCapacity = 128;
+
+// The shared frame of the payload writers: writes the given fields as one finished JSON object.
+// Fields appear in the order of the arguments, so reordering them changes the payload text.
+template <class... Vs>
+std::string object(const PayloadField<Vs>&... fields) {
   std::string out;
+  out.reserve(kPayloadCapacity);
   base::json::ObjectWriter w(out);
-  fill(w);
+  (w.field(fields.key, fields.value), ...);
   w.end();
   return out;
+}
+
+// The one list of the task-state keys, shared by both overloads of task_state_changed_payload.
+// Press is the type of the press-type value: an optional PressType or a label.
+template <class Press>
+std::string task_state_object(std::string_view state, std::string_view trace_id, std::optional<Domain> domain,
+                              const Press& press_type) {
+  return object(PayloadField{"state", state}, PayloadField{"trace_id", trace_id}, PayloadField{"domain", domain},
+                PayloadField{"press_type", press_type});
 }
 
 // Takes the refused result and goes no further with it, which keeps emitting free of error
@@ -34,41 +58,36 @@
 
 std::string task_state_changed_payload(std::string_view state, std::string_view trace_id, std::optional<Domain> domain,
                                        std::optional<PressType> press_type) {
-  return object([&](auto& w) {
-    w.field("state", state).field("trace_id", trace_id).field("domain", domain).field("press_type", press_type);
-  });
+  return task_state_object(state, trace_id, domain, press_type);
 }
 
 // Overload for a label that has no PressType value. The argument's type picks the overload, and
 // the key is press_type in both, so a listener reads one field either way.
 std::string task_state_changed_payload(std::string_view state, std::string_view trace_id, std::optional<Domain> domain,
                                        std::string_view press_type_label) {
-  return object([&](auto& w) {
-    w.field("state", state).field("trace_id", trace_id).field("domain", domain).field("press_type", press_type_label);
-  });
+  return task_state_object(state, trace_id, domain, press_type_label);
 }
 
 std::string waiting_insert_changed_payload(bool has_pending, std::optional<std::uint64_t> text_chars,
                                            DisplaySurface surface) {
-  return object([&](auto& w) {
-    w.field("has_pending", has_pending).field("text_chars", text_chars).field("display_surface", surface);
-  });
+  return object(PayloadField{"has_pending", has_pending}, PayloadField{"text_chars", text_chars},
+                PayloadField{"display_surface", surface});
 }
 
 std::string error_notice_payload(std::string_view code, std::string_view message) {
-  return object([&](auto& w) { w.field("code", code).field("message", message); });
+  return object(PayloadField{"code", code}, PayloadField{"message", message});
 }
 
 std::string permission_guidance_payload(std::string_view kind) {
-  return object([&](auto& w) { w.field("kind", kind); });
+  return object(PayloadField{"kind", kind});
 }
 
 std::string result_card_insert_failed_payload(std::uint64_t text_chars) {
-  return object([&](auto& w) { w.field("text_chars", text_chars); });
+  return object(PayloadField{"text_chars", text_chars});
 }
 
 std::string preferences_changed_payload(const std::vector<std::string>& keys) {
-  return object([&](auto& w) { w.field("keys", keys); });
+  return object(PayloadField{"keys", keys});
 }
 
 void emit_event(EventEmitter& app, std::string_view event, std::string_view payload_json) {
